The filter rules panel's tests write only a keyword into a row. They never change a row's field or mode after it is created or loaded, and the only unfinished row they check is a new one without a keyword. An operator changes all three cells, and the panel reads rules back from their texts, so a mistake there would filter the main list wrongly. Please cover changing a new and a loaded row's field, mode and keyword. Also cover a row with a blank keyword, another view's field or an unknown mode among valid rules, including the SQL.

The panel keeps no separate rule objects for its rows. Each row is three texts, with the field in column 0, the mode in column 1 and the keyword in column 2, and CollectRules turns those texts back into ids and modes. CollectRulesFromRows is documented to take the first field with the row's text, to trim the keyword, and to give no rule for a row whose field or mode text matches nothing or whose keyword is blank. An edit of any cell can therefore change the rule or make it vanish.

The present checks touch only part of that. In the new-rule test, a row that starts with the first field and like mode gives no rule while its keyword is missing. Then "  Nagy " is written into column 2, and the collected result is filter id 2, kModeLike and "Nagy". The field and mode cells still hold their starting texts at that point, so this sequence would pass even if a later choice in either cell were ignored.

I extend that test at exactly this point, because it is the natural next step for the operator. After "Nagy" is collected, row 0 becomes "Kártyakód", "nem tartalmazza", "65537". The expected rule is then filter id 19, kModeNotLike and "65537", and the expected SQL is a single line starting with " AND NOT" that looks for 65537 in u.cardCode and u.cardCode2. All three starting values differ from the new ones, so a stale field, mode or keyword fails the comparison. The checks on the column editors that follow are unaffected, since they read what the editors offer and not what the row holds.

Writing three cells by hand each time would repeat the column numbers in every test, so the fixture gets a small helper, WriteRow, which takes a FilterRuleRow. That type already has field, mode and keyword in the right order, and it comes with the panel's own header. I could drive the edit boxes and choice menus instead, but that would mostly test CMyListCtrl's in-place editing and would depend on focus and popup handling. SetItemText is what the keyword step already uses, and it is enough for what the panel does with the finished texts. The limit is that these tests say nothing about how the texts get into the cells.

A loaded row deserves its own case, because its texts come from stored rules and not from the defaults of a new row. I load a like rule for "Kovács" and a not-like rule for "65537", then rewrite row 0 to "Azonosító", "nem tartalmazza", "12". The first collected rule must become filter id 10, kModeNotLike and "12", while the second must stay as loaded. Writing the old texts back must give the loaded rules again, which shows that the panel holds no leftover state for the row.

The unfinished row matters most when it sits between valid ones. With three loaded rules I put three unusable versions into the middle row: a keyword of three blanks, the text "Esemény", which belongs to the event fields and not to the users view, and the mode text "kezdődik", which is neither of the two filterMode texts. In each case the list must still have three rows, but the collected rules must be just the first and the last, in that order. An unusable row that stopped the collection early would lose the last rule and fail here.

I check the SQL in the same loop, because that is what reaches the query. For the two remaining rules it must be the " AND (u.name LIKE '%Kovács%')" line followed by the " AND NOT" card-code line, with nothing for the middle row. A SCOPED_TRACE with the field and mode texts tells which version failed. Finally the middle row gets its valid texts back, and all three rules must be collected again, so an unusable row is only passed over and not lost.

These expectations follow the documented behaviour of the row conversion, so the panel itself should need no change. The header comment describes what the fixture does, so it has to mention the new helper as well.

@@ -4,7 +4,8 @@
  * over the main list. The mode column shows texts taken from g_languageTable, so each test
  * installs the two filterMode entries before creating the panel and empties the table after
  * destroying it. The fixture reads keywords from column 2 and collects rules through CollectRules
- * into a fresh FilterRules.
+ * into a fresh FilterRules; WriteRow sets the three cells of a row to the texts that finished edits
+ * would leave there.
  */
 #include "common/CLanguageTable.h"
 #include "ui/list/CMyListCtrl.h"
@@ -45,6 +46,12 @@
         for (int row = 0; row < Rules().GetItemCount(); ++row)
             keywords.push_back(Rules().GetItemText(row, 2));
         return keywords;
+    }
+    // Rewrites an existing row; the texts need not make a valid rule.
+    void WriteRow(int row, const FilterRuleRow& texts) {
+        Rules().SetItemText(row, 0, texts.field);
+        Rules().SetItemText(row, 1, texts.mode);
+        Rules().SetItemText(row, 2, texts.keyword);
     }
     FilterRules Collected() {
         FilterRules rules;
@@ -92,6 +99,11 @@
     EXPECT_TRUE(Collected().empty());
     Rules().SetItemText(0, 2, "  Nagy ");
     EXPECT_EQ(Collected(), (FilterRules{{2, FilterRule::kModeLike, "Nagy"}}));
+    // Another field and mode chosen in the new row replace the ones it started with.
+    WriteRow(0, {"Kártyakód", "nem tartalmazza", "65537"});
+    EXPECT_EQ(Collected(), (FilterRules{{19, FilterRule::kModeNotLike, "65537"}}));
+    EXPECT_EQ(m_panel->BuildFilterSql(kViewUsers),
+              " AND NOT (u.cardCode IN (65537) OR u.cardCode2 IN (65537)) \n");
     // The editors offer this view's fields and the two modes.
     ASSERT_NE(Rules().GetColumnEditor(0), nullptr);
     EXPECT_EQ(Rules().GetColumnEditor(0)->items,
@@ -101,6 +113,40 @@
     // The keyword editor's length limit is the panel's own constant, so keywords longer than
     // kKeywordMaxLength cannot be typed.
     EXPECT_EQ(Rules().GetColumnEditor(2)->maxLength, CFilterRulesDlg::kKeywordMaxLength);
+}
+
+TEST_F(FilterRulesPanelTest, EditingALoadedRowChangesOnlyItsRule) {
+    const FilterRules loaded = {{2, FilterRule::kModeLike, "Kovács"}, {19, FilterRule::kModeNotLike, "65537"}};
+    m_panel->SetViewFields(kUserFields, loaded);
+    WriteRow(0, {"Azonosító", "nem tartalmazza", "12"});
+    EXPECT_EQ(Collected(), (FilterRules{{10, FilterRule::kModeNotLike, "12"}, loaded.back()}));
+    // The old texts give the old rule again.
+    WriteRow(0, {"Felhasználó", "tartalmazza", "Kovács"});
+    EXPECT_EQ(Collected(), loaded);
+}
+
+TEST_F(FilterRulesPanelTest, AnUnusableRowIsPassedOverBetweenValidRules) {
+    const FilterRules loaded = {{2, FilterRule::kModeLike, "Kovács"},
+                                {10, FilterRule::kModeLike, "12"},
+                                {19, FilterRule::kModeNotLike, "65537"}};
+    m_panel->SetViewFields(kUserFields, loaded);
+    const std::vector<FilterRuleRow> unusable = {
+        {"Azonosító", "tartalmazza", "   "}, // a blank keyword
+        {"Esemény", "tartalmazza", "12"},    // a field of another view
+        {"Azonosító", "kezdődik", "12"},     // neither mode's text
+    };
+    for (const FilterRuleRow& texts : unusable) {
+        SCOPED_TRACE(texts.field + ", " + texts.mode);
+        WriteRow(1, texts);
+        // The row stays in the list but adds nothing to the rules or the SQL.
+        EXPECT_EQ(Rules().GetItemCount(), 3);
+        EXPECT_EQ(Collected(), (FilterRules{loaded.front(), loaded.back()}));
+        EXPECT_EQ(
+            m_panel->BuildFilterSql(kViewUsers),
+            " AND (u.name LIKE '%Kovács%') \n AND NOT (u.cardCode IN (65537) OR u.cardCode2 IN (65537)) \n");
+    }
+    WriteRow(1, {"Azonosító", "tartalmazza", "12"});
+    EXPECT_EQ(Collected(), loaded);
 }
 
 TEST_F(FilterRulesPanelTest, DeletingMarkedRulesKeepsTheOthersInOrder) {
